Agents are dealt to the crowd's shards in strict turn and then keep their shard for life. When short-lived and long-lived agents alternate, removals can leave one shard with nearly all the walkers, and the shards stop sharing the work evenly.

An agent should go to the shard with the fewest walkers when it is added, enabled again, warped, or given a destination while standing still. On a tie the present choice stands. A moving agent keeps its shard. If a standing agent cannot be seated again, SetDestination should log that, disable it and return false.

AddAgent assigns the shard from nextShard_, and then moves nextShard_ on by one modulo kCrowdShards. The comment there says the aim is that the shards carry similar loads, and it adds that an agent keeps its shard for life. Those two statements only agree while nobody leaves. Dealing in turn balances arrivals, but it knows nothing about which agents are still there.

A small example shows the drift. With kCrowdShards at 2, four agents a, b, c and d land in shards 0, 1, 0 and 1. If b and d are removed, shard 0 has two walkers and shard 1 has none, while nextShard_ is back at 0. The next agent therefore joins shard 0 and the counts become 3 and 0. The one after that goes to shard 1, which gives 3 and 1, so the gap stays at two even though two new agents arrived.

This matters because the shards step side by side, each on its own thread once the crowd is large enough, and an update is finished only when the slowest shard is. An agent walks in one shard and merely stands in the others, so the number of walkers per shard is the sensible measure of load. A program that mixes permanent agents with ones that come and go can easily reach the lopsided state.

There is a smaller flaw in the same lines. nextShard_ advances before JoinCrowd is tried, so an AddAgent that is refused because no mesh is near still uses up a turn. From an empty world, one success, one such refusal and another success put both live agents in shard 0. The turn should advance only once the agent has really joined.

My approach is to count the walkers in each shard at the moment a shard has to be chosen, and to take the lightest. CountWalkers goes through the pool with ForEach and skips every agent whose crowdIndex is negative, because a disabled agent costs the crowd nothing. LightestShard starts from a preferred shard and replaces it only when another count is strictly smaller, so ties are settled without any randomness and equal histories still give equal shards.

For AddAgent the preferred shard is nextShard_. As long as agents are only added, the counts are either equal or lower by one in the shard whose turn it is, so the sequence stays 0, 1, 0, 1 as today. In the example above, the agent that follows the removals sees counts of 2 and 0 and goes to shard 1. The next one sees 2 and 1 and goes there too, which ends at 2 and 2.

Keeping a running count per shard would avoid the walk through the pool, but that needs another member and careful upkeep wherever agents join or leave. Counting on demand cannot drift out of step with the seats. Its cost is linear in the number of agent slots, and it is paid when an agent is placed or sent off, not in the stepping itself. If very many standing agents get destinations in one frame, the cost is quadratic in their number, though each step is only a comparison and an increment. With kMaxCrowdAgents at 1024 I consider that acceptable.

Choosing well on arrival is not enough, because the permanent agents are the ones left behind in the heavy shard. The code already has two other places where an agent takes fresh seats: SetEnabled when it puts an agent back, and Warp, which leaves the crowd and joins again. In both, the seats have been given up before JoinCrowd runs, so changing agent->shard at that point leaves no seat behind in the wrong place. Here the preferred shard is the agent's own, so it moves only for a real gain.

That still leaves an agent which is never disabled or warped. SetDestination is the right moment for it, since the old path is about to be replaced anyway. I restrict the move to an agent whose velocity is exactly zero, because leaving and joining again would probably cost a moving agent its speed. An agent in motion therefore keeps its shard and gets another chance when it next sets off from rest.

The subject itself has to be left out of the count, otherwise agents would swap sides for nothing. Take counts of 2 and 1 and a standing agent in shard 0. Without it the counts are 1 and 1, the tie goes to its own shard, and it stays. With counts of 2 and 0 it sees 1 and 0, moves to shard 1, and leaves 1 and 1. So a move happens only when the gap is at least two, and it always narrows that gap.

I also considered moving some other agent whenever RemoveAgent or SetEnabled empties a seat. That would disturb an agent the caller never mentioned, possibly in the middle of its path, in order to tidy up after another. Tying every move to an operation on the agent itself is easier to reason about, at the price that the balance returns gradually rather than at once.

The reseating in SetDestination brings in one new failure. The agent has just freed its place and was standing on the mesh, so I do not expect JoinCrowd to refuse, but an enabled agent without seats would be a bad state to leave silently. In that case I clear the path, mark the agent disabled, log an error and return false, so a later SetEnabled can try again. The comment that promises a refused call leaves the old path in force needs that exception spelled out. The reseating comes after the finite, enabled and snapping checks, so a bad target never moves an agent.

Warp keeps ignoring the result of JoinCrowd, as it does now, and its comment already gives the reason. A disabled agent that is warped is still only moved in its record, so its shard is not looked at until it is enabled. SetEnabled may change the shard and then fail to join, but that does no harm, because the agent holds no seats and the choice is made afresh on the next attempt.

The shard is not part of the public interface, so tests have to work through behaviour. I would pin down that agents survive the operations that can move them: add four, remove the second and fourth, then give the first a destination, and check that it is still enabled, that PathPending is true and that it arrives after enough updates. The same removals followed by Warp, or by disabling and enabling, should leave the agent alive and able to walk. It also remains to be checked that JoinCrowd takes the shard from the record each time it runs. Its use in AddAgent, where the shard is set just beforehand, suggests that it does.

@@ -1,10 +1,14 @@
-// The agent operations of DetourNavigationWorld: handle checks, settings and queries.
+// The agent operations of DetourNavigationWorld: handle checks, settings and queries, and the
+// choice of the shard each agent walks in.
 
 #include <DetourCommon.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
+#include "engine/core/SlotPool.h"
 #include "engine/nav/AgentParamsCheck.h"
 #include "engine/nav/DetourNavigationWorld.h"
 #include "engine/nav/NavConstants.h"
@@ -20,6 +24,43 @@
     log::Error("Navigation: " + std::string(setting) + " must be 0 or more, got " +
                std::to_string(value));
     return false;
+}
+
+// How many agents walk in each shard. An agent only stands in the shards that are not its own, so
+// it counts as load in its own shard alone.
+using ShardLoads = std::array<int, kCrowdShards>;
+
+// Leaves out disabled agents, which hold no seats, and `subject`, the agent a shard is wanted for.
+// Counting the subject would make its own shard look heavier than the shard would be without it.
+ShardLoads CountWalkers(const SlotPool<AgentId, NavAgent>& agents, const NavAgent& subject) {
+    ShardLoads loads{};
+    agents.ForEach([&](AgentId, const NavAgent& agent) {
+        if (&agent == &subject || agent.crowdIndex() < 0) return;
+        ++loads[static_cast<std::size_t>(agent.shard)];
+    });
+    return loads;
+}
+
+// The shard with the fewest walkers. Starts at `preferred` and goes round from there, and only a
+// strictly smaller count wins, so a tie keeps the preferred shard and equal histories always give
+// equal answers.
+int LightestShard(const ShardLoads& loads, int preferred) {
+    int lightest = preferred;
+    for (int step = 1; step < kCrowdShards; ++step) {
+        const int shard = (preferred + step) % kCrowdShards;
+        if (loads[static_cast<std::size_t>(shard)] < loads[static_cast<std::size_t>(lightest)]) {
+            lightest = shard;
+        }
+    }
+    return lightest;
+}
+
+// Where `subject` should walk from now on. With its own shard preferred, an agent changes only when
+// that narrows the gap: of 2 and 0 walkers one moves over, while 2 and 1 stay as they are.
+// The answer may be stored in the agent only while it holds no seats, since crowdIndex() reads the
+// seat of the current shard.
+int ChooseShard(const SlotPool<AgentId, NavAgent>& agents, const NavAgent& subject, int preferred) {
+    return LightestShard(CountWalkers(agents, subject), preferred);
 }
 
 void LogUnknown(AgentId id, std::string_view operation) {
@@ -65,16 +106,17 @@
     NavAgent agent;
     agent.params = params;
     agent.position = position;
-    agent.shard = nextShard_;
-    // Deals agents out in turn, 0, 1 and so on up to kCrowdShards - 1, then 0 again, so the shards
-    // carry similar loads. An agent keeps its shard for life, even when it leaves the crowd and
-    // joins again.
-    nextShard_ = (nextShard_ + 1) % kCrowdShards;
+    // The shard with the fewest walkers takes the agent, so places left by removed agents are
+    // filled first. Equal shards are dealt out in turn, 0, 1 and so on up to kCrowdShards - 1, then
+    // 0 again. The agent may change shards later, whenever it takes fresh seats.
+    agent.shard = ChooseShard(agents_, agent, nextShard_);
     if (!JoinCrowd(agent)) {
         log::Error("Navigation: AddAgent refused: no mesh near (" + std::to_string(position.x) +
                    ", " + std::to_string(position.y) + ", " + std::to_string(position.z) + ")");
         return {};
     }
+    // Only an agent that joined uses up a turn; a refused one leaves the order as it was.
+    nextShard_ = (agent.shard + 1) % kCrowdShards;
     return agents_.Insert(std::make_unique<NavAgent>(std::move(agent)));
 }
 
@@ -100,6 +142,9 @@
         agent->enabled = false;
         return true;
     }
+    // Others may have come and gone while the agent was disabled, so its old shard can be the
+    // heavier one by now. It holds no seats at this point, so the shard may change.
+    agent->shard = ChooseShard(agents_, *agent, agent->shard);
     if (!JoinCrowd(*agent)) {
         log::Error("Navigation: SetEnabled could not put the agent back: no mesh near its place");
         // The agent stays disabled, so the same call can be tried again later, for example after a
@@ -132,8 +177,27 @@
                      ", " + std::to_string(target.y) + ", " + std::to_string(target.z) + ")");
         return false;
     }
-    // All checks are behind us: a refused call returns before this line and leaves the old
-    // destination and path in force.
+    // The old path is about to be replaced, so an agent that stands still loses nothing by taking
+    // fresh seats in a lighter shard. This is what evens out the agents that stay for long, after
+    // those around them have been removed. A moving agent keeps its shard and its speed.
+    if (agent->velocity == Vec3{}) {
+        const int shard = ChooseShard(agents_, *agent, agent->shard);
+        if (shard != agent->shard) {
+            LeaveCrowd(*agent);
+            agent->shard = shard;
+            // Not expected to fail: the agent stood on the mesh and has just freed its place. If it
+            // does, the agent becomes a disabled one, so SetEnabled can try to put it back.
+            if (!JoinCrowd(*agent)) {
+                ClearPath(*agent);
+                agent->enabled = false;
+                log::Error("Navigation: SetDestination could not seat the agent again; it is now "
+                           "disabled");
+                return false;
+            }
+        }
+    }
+    // All checks are behind us: a refused call returns before this line and, unless the agent lost
+    // its seats just above, leaves the old destination and path in force.
     agent->destination = goal->point;
     agent->destinationRef = goal->ref;
     agent->path = PathState::Pending;
@@ -288,8 +352,12 @@
     // no corridor or walls left from the old one.
     LeaveCrowd(*agent);
     agent->position = spot->point;
-    // Leaving freed a slot, so joining again cannot find the crowd full.
-    if (inCrowd) JoinCrowd(*agent);
+    if (inCrowd) {
+        // The seats are new in any case, so the agent may as well take them in the lightest shard.
+        agent->shard = ChooseShard(agents_, *agent, agent->shard);
+        // Leaving freed a slot, so joining again cannot find the crowd full.
+        JoinCrowd(*agent);
+    }
     return true;
 }
 
